The unreadable-area benchmark always charges 20 ms for a failed read, so seeing how a scan copes with a card that gives up faster or retries for longer means rebuilding it. Let whoever runs it choose that cost in milliseconds on the command line. Running it without a choice should measure and print what it does today.

The benchmark takes one argument, the directory for its image. The price of a failed read is fixed: `InjectReadFailure` and the closing estimate both use `bench::kCostPerFailedRead`, and the label of the second scan spells out "20 ms" as literal text. The drive table's own description of injected failures says that a card may take tens of milliseconds, or seconds, before it gives up. One fixed value therefore shows a single point of a wide range, and the label would become wrong as soon as somebody altered the constant.

I take the cost as an optional second argument, because `argv[1]` is already an optional positional argument and a flag parser would be too much for two values. The constant stays as the default. Running a built-in series of costs would also cover the range, but it would lengthen every run and change the default output. The chosen value has to reach the injection, the label and the estimate together, otherwise the printed lines would describe a different card from the one simulated.

Without a second argument the label still reads "100 MiB failing at 20 ms a read", and the estimate is still 204800 sectors times 0.02 s, which is 4096 s. With `/tmp 500`, the present program ignores the 500 and prints those same figures. The new one injects 500 ms, labels the scan "500 ms a read" and estimates 102400 s.

I parse with `std::from_chars` and require that it consumes the whole text, so "20ms", an empty text and an out-of-range number are refused instead of being half understood. A negative number is refused too, while 0 is accepted as a drive that fails at once. A refused value prints a usage line on stderr and returns 2 before `WriteNoise` runs, so a typing mistake does not cost the writing of a 512 MiB image. Checking this by hand needs three runs: one with no second argument, one with 0 and one with "20ms".

@@ -1,7 +1,9 @@
 // bench/unreadable: what a bad area costs a scan. A 512 MiB image of noise holding ten photos,
-// scanned whole, then again with 100 MiB in its middle failing every read after 20 ms, as a
-// card that retries each bad sector before it gives up.
+// scanned whole, then again with 100 MiB in its middle failing every read after 20 ms, or as
+// many as the second argument says, as a card that retries each bad sector before it gives up.
+// The first argument is the directory the image is written in, /tmp when absent.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,6 +46,17 @@
 int main(int argc, char** argv) {
     using namespace velkor;
     const std::string directory = argc > 1 ? argv[1] : "/tmp";
+    std::chrono::milliseconds cost = bench::kCostPerFailedRead;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || value < 0) {
+            std::fprintf(stderr, "usage: %s [directory] [milliseconds per failed read]\n", argv[0]);
+            return 2;
+        }
+        cost = std::chrono::milliseconds(value);
+    }
     const std::string image = directory + "/velkor-bench-unreadable.img";
     bench::WriteNoise(image, bench::kImageBytes, 7);
     for (int k = 0; k < 10; ++k) {
@@ -51,13 +64,13 @@
     }
     const bench::Outcome whole = bench::ScanOnce(image);
     bench::Print("readable throughout", whole);
-    InjectReadFailure(image, bench::kBadFrom, bench::kBadFrom + bench::kBadBytes - 1, EIO, bench::kCostPerFailedRead);
+    InjectReadFailure(image, bench::kBadFrom, bench::kBadFrom + bench::kBadBytes - 1, EIO, cost);
     const bench::Outcome bad = bench::ScanOnce(image);
     ClearInjectedFaults();
-    bench::Print("100 MiB failing at 20 ms a read", bad);
+    bench::Print(("100 MiB failing at " + std::to_string(cost.count()) + " ms a read").c_str(), bad);
     std::printf("the bad area cost %.2f s on top of the scan (one failed read per sector would cost %.0f s)\n",
                 bad.seconds - whole.seconds,
-                static_cast<double>(bench::kBadBytes / 512) * std::chrono::duration<double>(bench::kCostPerFailedRead).count());
+                static_cast<double>(bench::kBadBytes / 512) * std::chrono::duration<double>(cost).count());
     std::remove(image.c_str());
     return 0;
 }
